The publish summary test is harder to read than what it checks. Each case of the summary table repeats machinery that is the same for all of them. The case with unknown free space needs a second copy of the whole plan, plus a warning about how long the plans must live. Both periods spell out the same all-day arguments, and byte sizes appear as shifts in one test and as bare numbers in the other. Each case should state just what sets it apart, and sizes should read in their units. Every present check must stay, with the same inputs and expected texts.

The summary test feeds one schedule, one set of media and one plan to PublishSummaryLines and compares the complete result for three situations: a labelled medium, a medium without a name, and a volume that gives no figure. Those situations differ in two inputs, the MediumIdentity and plan.spaceKnown, and in one output line, the one starting with "Medium:". The table should show exactly that, but at present a reader has to work through a lambda, a copied plan and a lifetime comment to find it out.

The awkward part starts with how a case names its plan. Case holds a const PublishPlan reference, so the third case needs an object of its own, and unknownSpace is a full copy of plan made to change one bool. Because the table stores references, the code has to warn that plan and unknownSpace must outlive cases. That warning is correct, but it describes a hazard the test creates for itself. If the case carries the bool instead, both the copy and the hazard go away.

The expected lines have a similar problem. The lambda called with takes the medium line, appends the three lines in lengths and then pushes the count line, and each case calls it while the table is being initialised. The four trailing lines are identical in every case, yet three of them sit in a vector and the fourth is hidden inside the lambda. I would rather have all four together in one vector, otherLines, in the order the summary gives them, so that the fixed part of the expectation can be read in one place.

With that in place, a case consists of what, spaceKnown, medium and mediumLine. The loop sets plan.spaceKnown from the case, copies otherLines, puts mediumLine in front and compares the whole vector. The alternative of checking the trailing lines once and just the first line per case would be shorter, but it would loosen the test: a summary that lost its length lines when free space is unknown would slip through. Each case therefore keeps its comparison of the complete result.

Changing plan inside the loop deserves a second look, since state shared between cases can leak from one to the next. Here spaceKnown is assigned at the top of every iteration, for true as well as false, so no case depends on its predecessor and the order of the table does not matter. PublishSummaryLines takes the plan by const reference, so it has no ordinary way to alter it either. A fresh copy per iteration would also work, but it would bring back the copying that I want to get rid of.

Take the third case as an example. Today it passes unknownSpace, whose spaceKnown is false, together with shop, and expects five lines: "Medium: SHOP, free space not known", the three length lines, and "1 kept, 1 copied, 1 replaced, 1 removed". Under the new form plan.spaceKnown becomes false before the call, shop is passed as before, and the expected vector is the same mediumLine followed by the same four lines. The first case sets spaceKnown to true, which is already its default in PublishPlan, so its input does not change.

The schedule has a smaller repetition. Both periods pass kWeekDayAll, "00:00:00" and "23:59:59" to Period, although neither the time window nor the week day matters to the expected lines. These values are also the defaults of Period, but the file list comes after them in the parameter list, so a caller that wants files has to write them all out. A small local helper, everyDay, takes the two dates and the files and passes the rest on. I keep it local because the shared builder serves other tests, and reordering its parameters would reach far beyond this need.

The helper takes the files by const reference and lets Period make its own copy. Moving them would save a copy of a vector with one or two elements and would call for another standard header, which is not worth it in a test. The entries that reach MakeSchedule are the same: the first period still holds CLIP three times and SHOP, and the second still holds GONE.

Sizes are the last point. The plan writes its free space as 8ull << 30 and (7ull << 30) + (300ull << 20), while the size test writes 1024 * 1024 - 1 and 138412032 and needs a comment to say that the latter is 132 times 1048576. Three constants, kKiB, kMiB and kGiB, let both tests speak in the units the expected texts use. They are std::uint64_t, which matches freeSpace, freeAfter and the parameter of DataSizeText, so 8 * kGiB is computed in 64 bits and cannot overflow an int.

The values have to come out identical. 132 * kMiB is 132 times 1048576, which is 138412032 and is still expected to read "132.0 MiB". kMiB - 1 is 1048575, the boundary where rounding has to move up to "1.0 MiB" rather than show "1024.0 KiB". kKiB + kKiB / 2 is 1536, for "1.5 KiB". For the plan, 7 * kGiB + 300 * kMiB is about 7.29 GiB, which gives "7.3 GiB".

I leave 80315168768 as a plain number. It is not a round multiple of any unit, so writing it through kGiB would need an odd remainder and would hide more than it explains. The comments need care too: the remark about 138412032 loses its subject, the lifetime warning no longer applies, and the note on the free space can drop the part that the expressions now say. The explanation of why the Missing item appears in no count stays, next to the count line it explains.

Nothing here asks for new behaviour, so the check on my work is that the same calls are made with equal arguments and compared with equal expectations. The table keeps its three cases with their descriptions, so a failure still says which situation broke, and the size table keeps its seven. If a later case needs another plan setting, it can become one more field of Case, assigned at the top of the loop in the same way as spaceKnown.

@@ -16,6 +16,10 @@
 using test::MakeFile;
 using test::Period;
 
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
 // Fills only what the summary reads: found, kind, duration and a verdict that plays.
 MediaFileInfo plays(MediaKind kind, std::optional<double> seconds) {
     MediaFileInfo info;
@@ -24,6 +28,11 @@
     info.media.facts.duration = seconds;
     info.media.verdict.plays = true;
     return info;
+}
+
+// A period from day `start` to day `stop` that runs the whole day, on every day of the week.
+AdvanceEntry everyDay(const std::string& start, const std::string& stop, const std::vector<FileEntry>& files) {
+    return Period(start, stop, kWeekDayAll, "00:00:00", "23:59:59", files);
 }
 
 PublishItem item(const std::string& name, PublishAction action) {
@@ -40,9 +49,8 @@
     // s, plus one picture. Advance 2 holds only GONE, so it plays nothing from the medium.
     const Schedule schedule = MakeSchedule(
         {MakeFile("SONG", "MP3", 2), MakeFile("CLIP", "AVI"), MakeFile("GONE", "JPG")},
-        {Period("2026-12-01", "2026-12-24", kWeekDayAll, "00:00:00", "23:59:59",
-                {MakeFile("CLIP", "AVI", 3), MakeFile("SHOP", "JPG")}),
-         Period("2027-01-01", "2027-01-31", kWeekDayAll, "00:00:00", "23:59:59", {MakeFile("GONE", "JPG")})});
+        {everyDay("2026-12-01", "2026-12-24", {MakeFile("CLIP", "AVI", 3), MakeFile("SHOP", "JPG")}),
+         everyDay("2027-01-01", "2027-01-31", {MakeFile("GONE", "JPG")})});
     // Looked up by the stored name in any letter case, as the plan names them.
     const std::map<std::string, MediaFileInfo> media = {{"SONG.MP3", plays(MediaKind::Audio, 200.0)},
                                                         {"CLIP.AVI", plays(MediaKind::Video, 30.0)},
@@ -51,58 +59,51 @@
     plan.items = {item("OLD.JPG", PublishAction::Remove), item("SONG.MP3", PublishAction::Keep),
                   item("CLIP.AVI", PublishAction::Replace), item("SHOP.JPG", PublishAction::Copy),
                   item("GONE.JPG", PublishAction::Missing)};
-    // This is 8 GiB before and 7 GiB + 300 MiB after. The after figure is 7.29 GiB, shown to one
-    // decimal as "7.3 GiB".
-    plan.freeSpace = 8ull << 30;
-    plan.freeAfter = (7ull << 30) + (300ull << 20);
+    // The after figure is 7.29 GiB, shown to one decimal as "7.3 GiB".
+    plan.freeSpace = 8 * kGiB;
+    plan.freeAfter = 7 * kGiB + 300 * kMiB;
     MediumIdentity shop;
     shop.label = "SHOP";
     shop.mountPoint = "/media/shop";
     // GONE.JPG is not there to copy: a row that will not play, as the list counts it.
-    const std::vector<std::string> lengths = {
+    const std::vector<std::string> otherLines = {
         "Basic Schedule, each round: 3 files: 2 timed (7 min 10 s), 1 will not play",
         "Advance 1, each round: 2 files: 1 timed (1 min 30 s), 1 picture",
-        "Advance 2 plays nothing from this medium"};
-    const auto with = [&lengths](const std::string& first) {
-        std::vector<std::string> lines{first};
-        lines.insert(lines.end(), lengths.begin(), lengths.end());
+        "Advance 2 plays nothing from this medium",
         // There is one item each of Remove, Keep, Replace and Copy. The Missing item appears in no
         // count.
-        lines.push_back("1 kept, 1 copied, 1 replaced, 1 removed");
-        return lines;
-    };
-    PublishPlan unknownSpace = plan;
-    unknownSpace.spaceKnown = false;
-    // Case holds its plan by reference, so plan and unknownSpace must outlive cases, as they do
-    // here.
+        "1 kept, 1 copied, 1 replaced, 1 removed"};
     const struct Case {
         const char* what;
-        const PublishPlan& plan;
+        bool spaceKnown;
         MediumIdentity medium;
-        std::vector<std::string> lines;
+        const char* mediumLine;
     } cases[] = {
-        {"a labelled medium", plan, shop, with("Medium: SHOP, 8.0 GiB free before, 7.3 GiB free after")},
-        {"a medium without a name", plan, MediumIdentity{"", "", "/mnt", "/dev/sdc1"},
-         with("Medium: (no name), 8.0 GiB free before, 7.3 GiB free after")},
-        {"a volume that gives no figure", unknownSpace, shop, with("Medium: SHOP, free space not known")},
+        {"a labelled medium", true, shop, "Medium: SHOP, 8.0 GiB free before, 7.3 GiB free after"},
+        {"a medium without a name", true, MediumIdentity{"", "", "/mnt", "/dev/sdc1"},
+         "Medium: (no name), 8.0 GiB free before, 7.3 GiB free after"},
+        {"a volume that gives no figure", false, shop, "Medium: SHOP, free space not known"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PublishSummaryLines(c.plan, schedule, c.medium, media, EnglishTexts()), c.lines) << c.what;
+    for (const Case& c : cases) {
+        plan.spaceKnown = c.spaceKnown;
+        std::vector<std::string> lines = otherLines;
+        lines.insert(lines.begin(), c.mediumLine);
+        EXPECT_EQ(PublishSummaryLines(plan, schedule, c.medium, media, EnglishTexts()), lines) << c.what;
+    }
 }
 
 // Sizes below 1024 are shown in whole bytes. Above that, the unit is chosen after rounding, so
-// 1048575 bytes (1023.999 KiB) reads "1.0 MiB" and not "1024.0 KiB". 138412032 is exactly 132 ×
-// 1048576.
+// one byte less than a MiB (1023.999 KiB) reads "1.0 MiB" and not "1024.0 KiB".
 TEST(PublishSummary, DataSizesInBytesThenOneDecimal) {
     const struct {
         std::uint64_t bytes;
         const char* text;
     } cases[] = {{0, "0 bytes"},
-                 {1023, "1023 bytes"},
-                 {1024, "1.0 KiB"},
-                 {1536, "1.5 KiB"},
-                 {1024 * 1024 - 1, "1.0 MiB"},
-                 {138412032, "132.0 MiB"},
+                 {kKiB - 1, "1023 bytes"},
+                 {kKiB, "1.0 KiB"},
+                 {kKiB + kKiB / 2, "1.5 KiB"},
+                 {kMiB - 1, "1.0 MiB"},
+                 {132 * kMiB, "132.0 MiB"},
                  {80315168768ull, "74.8 GiB"}};
     for (const auto& c : cases)
         EXPECT_EQ(DataSizeText(c.bytes, EnglishTexts()), c.text) << c.bytes;
